The settings screen has a language dropdown, but choosing an entry changes nothing. The dropdown always lists the same two names and starts on English, even when the program runs in Vietnamese. The heading is translated only once, when the HUD is built, the sound slider has no caption, and the close button is always English.

Make the dropdown work. It should offer the enabled languages under their own names, show the current one and switch to the chosen one. The settings heading, a sound caption with its percentage and the close button (using the existing Resume term) should follow at once, and the header should highlight the line of the language in use.

The settings screen promises something that it does not do. BuildSettings creates the "Language" dropdown from two fixed strings with the value 0, places it, and then subscribes only to the pause and close buttons. Nothing subscribes to the dropdown's onValueChanged, so a choice changes the dropdown's own caption and has no further effect.

The starting state can also be wrong. The heading goes through Localization::Translate as soon as any language is enabled, while the dropdown always starts at index 0. If the current language is Vietnamese when the HUD is built, the heading is in Vietnamese and the dropdown beneath it says "English".

A subscription that calls SetLanguage is necessary but not enough. The heading is a plain string that is computed once and handed to Label, and the close button gets the literal "Close". Neither would be read again after a switch. Localization raises OnLocalizeEvent when the language actually changes, so the HUD should listen to that event and read its texts again. This also covers a switch that comes from some other part of the program.

OnLocalizeEvent does not return the Subscription type that m_subs holds. Its Subscribe gives an integer id, and the listener has to pass that id to Unsubscribe. I tie this to DemoHud's OnEnable and OnDisable, because the handler captures the component and must not outlive it. OnEnable also refreshes the texts once, so a HUD that was switched off during a language change catches up when it returns.

For the texts, DemoHud keeps a list of pairs: a handle to a Text and a function that returns its string in the current language. A list of bare term names would be simpler, but the sound caption combines a term with the slider's live value, so a function fits both cases. I use handles rather than raw pointers because the wiring in this file already does so for widgets that a later callback touches.

The dropdown's options should come from Localization::EnabledLanguages, since a fixed pair can offer a language that is not loaded or omit one that is. Each option should be the language's own name. TermsIn already reads "language/name" by switching to a language for a moment and back, so I move that switch into a helper, ReadIn, and use it for both purposes. Where a language lacks that term itself, Has returns false and the option shows the name from the enabled list, instead of Translate's English fallback.

That momentary switch raises OnLocalizeEvent, and the HUD may already be listening while it is being built. This is harmless as long as the refresh copes with a half-built HUD. At that point the lists hold only what has been registered so far and the dropdown handle is empty, so the refresh updates what exists and skips the rest. I store the dropdown handle only after the names are collected, and BuildDemoWidgets runs one refresh at the end to settle the header colours and the dropdown's value.

The refresh sets the dropdown with notify false. With notification on, following a language change would look like a new choice by the player and would call SetLanguage again. In the other direction, ChooseLanguage looks up the index in the list that the options were built from, not in a freshly fetched one, so index and label always belong together. If SetLanguage refuses the name, which it does for a language that is no longer enabled, the refresh moves the dropdown back to the current language when that language is among its options.

When no language is loaded, the screen should still look complete. TermOr keeps the rule that the heading follows today: plain text when the enabled list is empty, otherwise the translation. The dropdown then keeps its two present names, and ChooseLanguage returns early because there is no language behind either index. The header lines both stay white in that case, provided that CurrentLanguage is empty when nothing is loaded, which is probably so.

I use only terms that this code already reads: "ui/settings", "ui/sound" and "ui/resume". I know of no term for "Close" here, and Translate would show a missing term as its raw key and log it. The close button therefore uses "ui/resume", which suits a button that returns to the game. This is a visible change in English too, where the label probably becomes "Resume". The object is still named "Close", so anything that finds it by name keeps working.

The new sound caption sits at -122 with a height of 40, so it ends at -162, 8 units above the slider at -170. The heading runs from -40 to -110, which leaves 12 units between them. The header's two language lines stay in their own languages, because showing them side by side is their purpose. Only their colour changes: white for the language in use and grey for the other.

Take English and Vietnamese enabled, with English current, and let the player pick the second option. Today the caption reads "Tiếng Việt" while the heading stays "Settings" and the button stays "Close". With the new code, SetLanguage("Vietnamese") raises the event. Assuming the data matches the fallback strings in the header, the heading becomes "Cài đặt", the sound caption changes from "Sound 50%" to "Âm thanh 50%", and the button reads "Tiếp tục". If the HUD is built with Vietnamese current, the dropdown now starts at index 1 instead of 0.

Two small pieces of existing wiring can share the new helpers. The volume read-out formats its percentage with lround, and the settings caption needs the same format, so both use Percent: 0.7 still gives "Volume 70%". The click counter finds the button's "Label" child by hand, and the close button needs the same lookup, so both use ButtonLabel. The counter still increments only when the label is found.

A test should load two languages, build the HUD, choose the second option and check CurrentLanguage, the heading and the close label. It should also call SetLanguage directly and check that the dropdown's value follows, and build the HUD with the second language current to check the starting value. Moving the slider after a switch should keep the caption in the new language. Finally, destroying the HUD should return OnLocalizeEvent.Count() to its earlier value, which shows that the handler does not outlive the component.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,11 +29,24 @@
 constexpr float kBarHeight = 36, kBarBottom = 36; // the XP-style bar along the bottom
 constexpr float kGap = 16;
 
+// The header's language lines: the one in use stands out from the other.
+constexpr Color kCurrentLanguageColor = Color::White();
+constexpr Color kOtherLanguageColor{0.6f, 0.6f, 0.66f, 1};
+
 // Every cycle the demo presses the show/hide button for a moment, so its
 // pressed look and the panel it toggles are seen without touching anything.
 // It stops once the player clicks a button of the panel.
 constexpr double kAutoPressPeriod = 2.0;
 constexpr double kAutoPressDown = 0.7, kAutoPressUp = 1.3; // within the period
+
+// What `read` returns while the language is switched to another one for a moment.
+std::string ReadIn(std::string_view language, const std::function<std::string()>& read) {
+    std::string previous = Localization::CurrentLanguage();
+    Localization::SetLanguage(language);
+    std::string result = read();
+    if (!previous.empty()) Localization::SetLanguage(previous);
+    return result;
+}
 
 // A line of terms in one language, read by switching to it for a moment.
 std::string TermsIn(std::string_view language, std::string_view fallback) {
@@ -40,13 +54,26 @@
     for (const std::string& l : Localization::EnabledLanguages())
         enabled = enabled || l == language;
     if (!enabled) return std::string(fallback);
-    std::string previous = Localization::CurrentLanguage();
-    Localization::SetLanguage(language);
-    std::string line = Localization::Translate("language/name") + ": " + Localization::Translate("ui/settings") +
-                       " · " + Localization::Translate("ui/sound") + " · " + Localization::Translate("ui/resume");
-    if (!previous.empty()) Localization::SetLanguage(previous);
-    return line;
-}
+    return ReadIn(language, [] {
+        return Localization::Translate("language/name") + ": " + Localization::Translate("ui/settings") + " · " +
+               Localization::Translate("ui/sound") + " · " + Localization::Translate("ui/resume");
+    });
+}
+
+// An enabled language's own name for itself, or its name in the list when it gives none.
+std::string LanguageName(std::string_view language) {
+    return ReadIn(language, [language] {
+        return Localization::Has("language/name") ? Localization::Translate("language/name") : std::string(language);
+    });
+}
+
+// A term in the current language, or the plain text while no language is loaded.
+std::string TermOr(std::string_view term, std::string_view plain) {
+    return Localization::EnabledLanguages().empty() ? std::string(plain) : Localization::Translate(term);
+}
+
+// A 0..1 value as the read-outs show it: "70%".
+std::string Percent(float v) { return std::to_string(int(std::lround(v * 100))) + "%"; }
 
 Text* Label(GameObject& parent, const char* name, std::string text, float size, Vector2 anchor, Vector2 offset,
             Vector2 box, TextAnchor align = TextAnchor::MiddleCenter) {
@@ -56,10 +83,28 @@
     return t;
 }
 
-// Keeps the demo's subscriptions, lays the HUD out for the window's shape and
-// runs the parts that move on their own.
+// The text of a button made by CreateButton.
+Text* ButtonLabel(Button& button) {
+    Transform* label = button.transform().Find("Label");
+    return label ? label->gameObject().GetComponent<Text>() : nullptr;
+}
+
+// Keeps the demo's subscriptions, lays the HUD out for the window's shape,
+// keeps its texts in the current language and runs the parts that move on
+// their own.
 class DemoHud : public Component {
 public:
+    // The language may have changed while the HUD was off, so it catches up here.
+    void OnEnable() override {
+        m_localizeId = Localization::OnLocalizeEvent.Subscribe([this] { ShowLanguage(); });
+        ShowLanguage();
+    }
+
+    void OnDisable() override {
+        Localization::OnLocalizeEvent.Unsubscribe(m_localizeId);
+        m_localizeId = 0;
+    }
+
     void Update() override {
         Layout();
         double t = Time::timeAsDouble();
@@ -78,6 +123,40 @@
         m_autoPress = false;
     }
 
+    // Makes a text follow the language: `read` gives its string in the current one.
+    void Localize(Text* text, std::function<std::string()> read) {
+        if (!text) return;
+        text->SetText(read());
+        m_localized.push_back({text, std::move(read)});
+    }
+
+    // A line that stays in its own language and stands out while that one is in use.
+    void AddLanguageLine(Text* line, std::string language) {
+        m_languageLines.push_back({line, std::move(language)});
+    }
+
+    // Switches to an entry of the settings screen's language list.
+    void ChooseLanguage(int index) {
+        if (index < 0 || size_t(index) >= m_languages.size()) return;
+        // Refused (no longer enabled): the list goes back to the language in use.
+        if (!Localization::SetLanguage(m_languages[size_t(index)])) ShowLanguage();
+    }
+
+    // Brings the localized texts, the header's language lines and the language
+    // list in step with the current language. Also safe while the HUD is being built.
+    void ShowLanguage() {
+        for (const LocalizedText& l : m_localized)
+            if (Text* t = l.text.Get()) t->SetText(l.read());
+        const std::string& current = Localization::CurrentLanguage();
+        for (const LanguageLine& l : m_languageLines) {
+            bool inUse = current.empty() || l.language == current;
+            if (Text* t = l.text.Get()) t->SetColor(inUse ? kCurrentLanguageColor : kOtherLanguageColor);
+        }
+        Dropdown* list = m_languageList.Get();
+        for (size_t i = 0; list && i < m_languages.size(); ++i)
+            if (m_languages[i] == current) list->SetValue(int(i), false);
+    }
+
     // Widgets the HUD moves or reads.
     RectTransform* safe = nullptr;
     RectTransform* header = nullptr;
@@ -87,6 +166,8 @@
     Text* m_stick = nullptr;
     Button* m_toggle = nullptr;
     std::vector<Subscription> m_subs;
+    Handle<Dropdown> m_languageList;
+    std::vector<std::string> m_languages; // behind the list's options, in their order; empty without language data
 
 private:
     // Landscape: header and panel in a column on the left, the world to the right.
@@ -135,6 +216,18 @@
         m_inAutoPress = false;
     }
 
+    struct LocalizedText {
+        Handle<Text> text;
+        std::function<std::string()> read;
+    };
+    struct LanguageLine {
+        Handle<Text> text;
+        std::string language;
+    };
+    std::vector<LocalizedText> m_localized;
+    std::vector<LanguageLine> m_languageLines;
+    int m_localizeId = 0; // our handler on OnLocalizeEvent while enabled
+
     static constexpr int kAutoPointer = 99;
     int m_mode = 0;
     bool m_autoPress = true, m_autoDown = false, m_inAutoPress = false;
@@ -148,10 +241,12 @@
     Text* title = Label(h, "Title", "Horde engine demo", 52, {0, 1}, {0, 0}, {kColumnWidth, 64}, TextAnchor::UpperLeft);
     title->SetBold(true);
     hud.m_stick = Label(h, "Stick", "", 28, {0, 1}, {0, -68}, {kColumnWidth, 40}, TextAnchor::UpperLeft);
-    Label(h, "English", TermsIn("English", "English: Settings · Sound · Resume"), 30, {0, 1}, {0, -116},
-          {kColumnWidth, 44}, TextAnchor::UpperLeft);
-    Label(h, "Vietnamese", TermsIn("Vietnamese", "Tiếng Việt: Cài đặt · Âm thanh · Tiếp tục"), 30, {0, 1}, {0, -166},
-          {kColumnWidth, 44}, TextAnchor::UpperLeft);
+    Text* english = Label(h, "English", TermsIn("English", "English: Settings · Sound · Resume"), 30, {0, 1},
+                          {0, -116}, {kColumnWidth, 44}, TextAnchor::UpperLeft);
+    hud.AddLanguageLine(english, "English");
+    Text* vietnamese = Label(h, "Vietnamese", TermsIn("Vietnamese", "Tiếng Việt: Cài đặt · Âm thanh · Tiếp tục"), 30,
+                             {0, 1}, {0, -166}, {kColumnWidth, 44}, TextAnchor::UpperLeft);
+    hud.AddLanguageLine(vietnamese, "Vietnamese");
 }
 
 // The widgets of the panel that its wiring connects, made by the steps below.
@@ -258,15 +353,13 @@
     }));
     hud.m_subs.push_back(parts.volume->onValueChanged.Subscribe([fillHandle, volumeHandle](float v) {
         if (Image* f = fillHandle.Get()) f->SetFillAmount(v);
-        if (Text* t = volumeHandle.Get()) t->SetText("Volume " + std::to_string(int(std::lround(v * 100))) + "%");
+        if (Text* t = volumeHandle.Get()) t->SetText("Volume " + Percent(v));
     }));
     auto clicks = std::make_shared<int>(0);
     hud.m_subs.push_back(parts.counter->onClick.Subscribe([self, counterHandle, clicks] {
         self->ClickedByPlayer();
         if (Button* b = counterHandle.Get())
-            if (auto* label = b->gameObject().transform().Find("Label"))
-                if (auto* t = label->gameObject().GetComponent<Text>())
-                    t->SetText("Clicks: " + std::to_string(++*clicks));
+            if (Text* t = ButtonLabel(*b)) t->SetText("Clicks: " + std::to_string(++*clicks));
     }));
 }
 
@@ -282,6 +375,40 @@
     WirePanel(hud, parts);
 }
 
+// The settings screen's sound slider, with its value read out above it in the current language.
+Slider* BuildSoundSetting(DemoHud& hud, GameObject& settings) {
+    Slider* music = CreateSlider(settings, "Music", 0.5f);
+    music->rect()->AnchorAt({0.5f, 1}, {0, -170}, {600, 48});
+    Text* caption = Label(settings, "Music Text", "", 30, {0.5f, 1}, {0, -122}, {600, 40}, TextAnchor::MiddleLeft);
+
+    auto line = [](float v) { return TermOr("ui/sound", "Sound") + " " + Percent(v); };
+    Handle<Slider> sliderHandle = music;
+    Handle<Text> captionHandle = caption;
+    hud.Localize(caption, [line, sliderHandle] {
+        Slider* s = sliderHandle.Get();
+        return line(s ? s->value() : 0);
+    });
+    hud.m_subs.push_back(music->onValueChanged.Subscribe([line, captionHandle](float v) {
+        if (Text* t = captionHandle.Get()) t->SetText(line(v));
+    }));
+    return music;
+}
+
+// The dropdown that switches the language: the enabled ones, each under its own name.
+// Without language data it shows two sample names and switches nothing.
+void BuildLanguageSetting(DemoHud& hud, GameObject& settings) {
+    hud.m_languages = Localization::EnabledLanguages();
+    std::vector<std::string> names;
+    for (const std::string& l : hud.m_languages)
+        names.push_back(LanguageName(l));
+    if (names.empty()) names = {"English", "Tiếng Việt"};
+    Dropdown* language = CreateDropdown(settings, "Language", std::move(names), 0);
+    language->rect()->AnchorAt({0.5f, 1}, {0, -260}, {600, 96});
+    hud.m_languageList = language;
+    DemoHud* self = &hud;
+    hud.m_subs.push_back(language->onValueChanged.Subscribe([self](int index) { self->ChooseLanguage(index); }));
+}
+
 // The pause button and the settings screen it opens over everything.
 void BuildSettings(DemoHud& hud, GameObject& area) {
     Button* pause = CreateButton(area, "Pause", "II", 56);
@@ -293,15 +420,13 @@
     Panel* panel = CreatePanel(dim->gameObject(), "Settings");
     panel->rect().AnchorAt({0.5f, 0.5f}, {0, 0}, {760, 560});
     GameObject& settings = panel->gameObject();
-    std::string heading =
-        Localization::EnabledLanguages().empty() ? "Settings" : Localization::Translate("ui/settings");
-    Label(settings, "Heading", heading, 52, {0.5f, 1}, {0, -40}, {600, 70});
-    Slider* music = CreateSlider(settings, "Music", 0.5f);
-    music->rect()->AnchorAt({0.5f, 1}, {0, -170}, {600, 48});
-    Dropdown* language = CreateDropdown(settings, "Language", {"English", "Tiếng Việt"}, 0);
-    language->rect()->AnchorAt({0.5f, 1}, {0, -260}, {600, 96});
+    Text* heading = Label(settings, "Heading", "", 52, {0.5f, 1}, {0, -40}, {600, 70});
+    hud.Localize(heading, [] { return TermOr("ui/settings", "Settings"); });
+    Slider* music = BuildSoundSetting(hud, settings);
+    BuildLanguageSetting(hud, settings);
     Button* close = CreateButton(settings, "Close", "Close");
     close->rect()->AnchorAt({0.5f, 0}, {0, 40}, {360, 110});
+    hud.Localize(ButtonLabel(*close), [] { return TermOr("ui/resume", "Close"); });
     dim->gameObject().SetActive(false);
 
     Handle<GameObject> screen = &dim->gameObject();
@@ -368,6 +493,7 @@
     stick->AddComponent<RectTransform>()->Stretch();
     stick->AddComponent<JoystickView>();
     BuildSettings(*hud, area);
+    hud->ShowLanguage(); // everything that follows the language is there now
     return hud->world;
 }
 
